The UTC calendar fields of a moment depend on the platform's C library and on the width of its time_t. Where time_t is narrow, a moment beyond its range silently comes out as some other date. The opposite direction and the date reader each keep a leap year rule of their own, so three pieces of code must agree on one calendar. UTC fields should be right for any moment we can store, and all of this should rest on a single calendar. A local conversion that time_t cannot hold should give the default 1970 value instead of a wrong date. Results on platforms with a 64-bit time_t must not change.

AUTC splits ms into whole seconds and a rest, casts the seconds to std::time_t and hands them to gmtime_r. The count itself is an int64_t, so the cast is the weak point: SplitMilliseconds writes static_cast<std::time_t>(s) without checking that the value survives. With a 64-bit time_t it always does. With a 32-bit one, any second outside that range becomes a different second, and gmtime_r then converts the wrong value without complaint.

A concrete case is ms 2147483648000, which is second 2147483648. With a 64-bit time_t the present code gives 2038-01-19 03:14:08. With a 32-bit time_t the cast typically wraps to -2147483648, and the fields read 1901-12-13 20:45:52. The caller cannot tell that anything went wrong, because the result is a perfectly plausible date and not the default TTemps that a failed gmtime_r produces.

The second problem is that the calendar is written down more than once. DaysFromCivil contains the leap year rule through yoe / 4 and yoe / 100 within an era of 400 years. EsBisiesto states the same rule again for the date reader, together with the kDias table of month lengths. The way back from a count to a date uses neither of them and trusts the C library. These pieces have to agree for a round trip to hold, yet nothing in the code ties them together.

UTC needs no time zone data, so there is no reason to ask the C library for it. I write the inverse of DaysFromCivil and let AUTC use it directly on the int64_t count. Checking the cast and returning a default TTemps would be the smaller repair, but it would turn a wrong date into no date, although the right one is easy to compute. It would also leave the duplicated rule where it is.

CivilFromDays mirrors DaysFromCivil step by step: it adds 719468, takes the era of 146097 days, then finds the year within the era, the day within the year and the month. Both functions use the year that starts in March, so the leap day is the last day of the year in both. The delicate part is the year within the era. Dividing the day by 365 alone would drift by the leap days already passed, so those are taken out first, and a last term handles the final day of the era.

That final day deserves a worked example. The tests already use 951868799.5 seconds, which is half a second before 1 March 2000. The day count is 11016, and adding 719468 gives 730484, so the era is 4 and the day within it is 146096. The year expression becomes (146096 - 100 + 4 - 1) / 365, which is 399, and the day of the year is 365. That yields month 2, day 29, year 2000. Without the last term the sum would be 146000 and the year would come out as 400, which is wrong.

Moments before 1970 need division that rounds down, and the present lines achieve this in three different ways. DaysFromCivil subtracts 399 from a negative year, Segs1970 subtracts 11 from a negative month, and SplitMilliseconds corrects the remainder afterwards. I replace all three with one FloorDiv and a matching FloorMod. For a positive divisor they give the same values as the existing forms, so the seconds that Segs1970 computes do not change.

For ms -250 the present code gets second 0 and rest -250, then corrects them to second -1 and 750. In the new AUTC, FloorDiv(-250, 86400000) is day -1 and FloorMod gives 86399750 milliseconds since midnight. Day -1 is 31 December 1969, and the remainder splits into 23:59:59 and 750. This matches what the tests expect of TTemps::DeSegs1970(-0.25), a call that probably ends in AUTC.

The remainder has to come from % and not from ms minus the quotient times the divisor. For the smallest int64_t, the quotient rounded down multiplied by 1000 lies below the representable range, and that product would be undefined behaviour. Taking a % b and adding b only when the result is negative stays in range for every value of ms. The day counts are around 1.07e11 at most, so the additions in CivilFromDays cannot overflow, and the year stays below 300 million in magnitude, which fits the int32_t field.

ALocal is different, because the local time zone is knowledge that only the C library has. It keeps localtime_r and still needs a time_t. There I compare the converted value with the int64_t seconds and return TTemps() when they differ, which is already what the function does when localtime_r fails. A default date is not a good answer, but it is the failure value this function already has, and it is better than the fields of an unrelated moment. With a 64-bit time_t the comparison always holds, so nothing changes there.

The date reader can then lose its own calendar. I convert day, month and year to a day count and back, and refuse the text when the month that returns is not the month that was read. DaysFromCivil adds the day linearly, so a day that the month lacks simply runs over into a neighbouring one. The explicit check that the month is between 1 and 12 stays, because DaysFromCivil is documented for those months only.

For "31-02-2024" the present code computes maxDia as 29 and refuses 31. The new code counts 31 February as day 19784, which comes back as 2 March, and month 3 is not 2, so the text is still refused. Day 0 also needs no separate test: 0-03-2024 comes back as 29 February. A day has at most two digits, so the largest, 99, moves the date on by only a few months and can never land in the same month a year later. Comparing the month alone is therefore enough.

The carry in Segs1970 becomes shorter but keeps its meaning. With mes 0 the present code has m -1, which gives one year back and month 12. FloorDiv(-1, 12) is -1 and FloorMod(-1, 12) + 1 is 12, the same pair. The comment at the top of the file has to change too, since it says that the direction from seconds to fields goes through localtime_r or gmtime_r, which will be true of the local conversion only.

Tests should pin the places where the arithmetic turns. These are 29 February 2000 and 1 March 2000, 28 February and 1 March 1900, the last millisecond of 1969, and both ends of the int64_t range for AUTC. A round trip over every day of one 400-year era, on both sides of 1970, would tie the two functions together cheaply. For the reader, 29 February in 1900, 2000, 2023 and 2024 plus days 0, 31 and 99 cover the rule. The narrow time_t branch of ALocal can only be exercised on a platform that has such a type.

@@ -1,9 +1,10 @@
 /*
  * Converts between a count of milliseconds since 1970 and calendar fields, and reads times of day
- * and dates from text. Fields become seconds through the day arithmetic of DaysFromCivil, while
- * the opposite direction goes through the C library's localtime_r or gmtime_r and then FromTm. The
- * two text readers parse into local variables and assign the fields only once the whole text has
- * passed, so a refused text leaves the object as it was.
+ * and dates from text. The calendar is held by one pair of functions, DaysFromCivil and its inverse
+ * CivilFromDays: fields become seconds through the first, UTC fields come from the second, and the
+ * date reader checks its day with both. Only ALocal asks the C library, because localtime_r knows
+ * the time zone. The two text readers parse into local variables and assign the fields only once
+ * the whole text has passed, so a refused text leaves the object as it was.
  */
 #include "engine/drawing/Temps.h"
 
@@ -12,17 +13,46 @@
 
 namespace {
 
+struct FechaCivil {
+  int64_t anyo;
+  int64_t mes;  // 1-12
+  int64_t dia;  // 1-31
+};
+
+// Quotient rounded down and the remainder that goes with it (0 to b - 1), for a positive b. The
+// operators / and % round toward zero instead, which is wrong for moments before 1970.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b + (a % b < 0 ? b : 0); }
+
 // Days from 1970-01-01 to a proleptic Gregorian date (month 1-12 after carrying).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last in the year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306 and doe 135080, so
   // the result is 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The proleptic Gregorian date of a count of days from 1970-01-01, the inverse of DaysFromCivil.
+FechaCivil CivilFromDays(int64_t days) {
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = z - era * 146097;
+  // Taking out the leap days already passed leaves years of 365 days. The last term keeps the
+  // final day of the era, a 29 February, in year 399.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // Months counted from March (0) to February (11).
+  const int64_t mp = (5 * doy + 2) / 153;
+  FechaCivil fecha;
+  fecha.dia = doy - (153 * mp + 2) / 5 + 1;
+  fecha.mes = mp + (mp < 10 ? 3 : -9);
+  fecha.anyo = era * 400 + yoe + (fecha.mes <= 2 ? 1 : 0);
+  return fecha;
 }
 
 TTemps FromTm(const std::tm& tm, int64_t ms) {
@@ -37,28 +67,14 @@
   return t;
 }
 
-// Whole seconds and the milliseconds left over (0-999) of a moment.
-void SplitMilliseconds(int64_t ms, std::time_t& seconds, int64_t& rest) {
-  int64_t s = ms / 1000;
-  rest = ms % 1000;
-  // Division truncates toward zero, so moments before 1970 need a step down: ms -1 gives s 0 and
-  // rest -1, corrected to second -1 and 999.
-  if (rest < 0) {
-    rest += 1000;
-    --s;
-  }
-  seconds = static_cast<std::time_t>(s);
-}
-
 }  // namespace
 
 double TTemps::Segs1970() const {
-  // Months carry into years first, so that any month number names a real month.
-  int64_t y = anyo, m = int64_t(mes) - 1;
-  // Rounds down for negative months too: mes 0 gives m -1, which becomes one year back and month
-  // 12.
-  y += m >= 0 ? m / 12 : (m - 11) / 12;
-  m = ((m % 12) + 12) % 12 + 1;
+  // Months carry into years first, so that any month number names a real month: mes 0 is month 12
+  // of the year before.
+  const int64_t meses = int64_t(mes) - 1;
+  const int64_t y = anyo + FloorDiv(meses, 12);
+  const int64_t m = FloorMod(meses, 12) + 1;
   // The day is added to the first of the month, so dia 0 is the last day of the month before.
   const int64_t days = DaysFromCivil(y, m, 1) + (int64_t(dia) - 1);
   return static_cast<double>(days * 86400 + int64_t(hora) * 3600 + int64_t(minuto) * 60 + segundo) +
@@ -87,8 +103,6 @@
 void SaltaBlancos(const char*& p) {
   while (*p == ' ' || *p == '\t') ++p;
 }
-
-bool EsBisiesto(int32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
 
@@ -124,11 +138,10 @@
   ++p;
   if (!LeeNumero(p, 2, m) || *p++ != sep || !LeeNumero(p, 4, y)) return false;
   SaltaBlancos(p);
-  static const int32_t kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes kDias.
-  if (*p || m < 1 || m > 12 || d < 1) return false;
-  const int32_t maxDia = kDias[m - 1] + (m == 2 && EsBisiesto(y) ? 1 : 0);
-  if (d > maxDia) return false;
+  if (*p || m < 1 || m > 12) return false;
+  // A day that the month does not have runs over into another month: 31-02-2024 comes back as
+  // 2 March and 0-03-2024 as 29 February. Two digits cannot reach the same month a year later.
+  if (CivilFromDays(DaysFromCivil(y, m, d)).mes != m) return false;
   anyo = y;
   mes = m;
   dia = d;
@@ -147,19 +160,25 @@
 }
 
 TTemps TTemps64_UTC::ALocal() const {
-  std::time_t s;
-  int64_t rest;
-  SplitMilliseconds(ms, s, rest);
+  const int64_t segundos = FloorDiv(ms, 1000);
+  const std::time_t s = static_cast<std::time_t>(segundos);
   std::tm tm{};
-  if (!localtime_r(&s, &tm)) return TTemps();
-  return FromTm(tm, rest);
+  // A time_t too narrow for the moment would give the fields of another one.
+  if (s != segundos || !localtime_r(&s, &tm)) return TTemps();
+  return FromTm(tm, FloorMod(ms, 1000));
 }
 
 TTemps TTemps64_UTC::AUTC() const {
-  std::time_t s;
-  int64_t rest;
-  SplitMilliseconds(ms, s, rest);
-  std::tm tm{};
-  if (!gmtime_r(&s, &tm)) return TTemps();
-  return FromTm(tm, rest);
+  const FechaCivil fecha = CivilFromDays(FloorDiv(ms, 86400000));
+  // Milliseconds since midnight, also for moments before 1970.
+  const int64_t enDia = FloorMod(ms, 86400000);
+  TTemps t;
+  t.anyo = static_cast<int32_t>(fecha.anyo);
+  t.mes = static_cast<int32_t>(fecha.mes);
+  t.dia = static_cast<int32_t>(fecha.dia);
+  t.hora = static_cast<int32_t>(enDia / 3600000);
+  t.minuto = static_cast<int32_t>(enDia / 60000 % 60);
+  t.segundo = static_cast<int32_t>(enDia / 1000 % 60);
+  t.milisegundo = static_cast<int32_t>(enDia % 1000);
+  return t;
 }
